Stopping a run is written out by hand in three button handlers: startStopClick, startArp and runSeqClick. Each one turns the timer off, sets two captions back to START and stops the notes of the current part. runSeqClick also carries its own copy of the arpeggiator's stop, including saving the count. A change to how a run ends has to be repeated in every copy, and a missed one leaves a wrong caption or a hanging note. Please have these handlers share one way of ending a run, with the same timer state, captions, saved count and note stops as today.

The same stop sequence stands in three handlers. startStopClick, startArp and runSeqClick each disable timer_, set a mode's own button and runSeq to Start, and call notes_.stop(session_.currentPart). What differs is small: startStopClick resets the transpose button with transOff, startArp saves the arpeggiator's count, and runSeqClick chooses the button by mode and saves the count only outside SequencerMode. Those differences sit in the middle of the repeated calls, so it takes a careful comparison to see that the three handlers agree.

runSeqClick is the weakest spot. Its idle path already hands over to startArp when the sequencer mode is not selected, but its running path rebuilds the arpeggiator's stop line by line, although startArp stops the run itself when the timer is enabled. I let runSeqClick reset the transposes if the timer is running, and then call startArp in arpeggiator mode whether the run starts or stops. That leaves a single place where an arpeggiator run ends from a button.

For the part that is common to both modes I want a function local to this file. It takes the timer, the mode's button, the strip's button, the note output and the channel. Five parameters are more than I like, but a private member would need a declaration in the header, and this clean-up should not reach beyond this file. Start is a public constant of Transport, so the function can use it from outside the class. It keeps the sequence of the existing code: the timer goes off first, then the two captions change, then the notes are stopped.

The tempting shortcut is to send the sequencer half of runSeqClick through startStopClick as well. I reject it because the two handlers decide differently: startStopClick looks at the caption of startStop, while runSeqClick asks the timer. CLEAR also reaches startArp from outside this class, so the timer may well be running while startStop still reads START. In that state startStopClick would start the sequencer, whereas runSeqClick must stop the run. Both handlers therefore keep their own test and share only what follows it.

Two details of order inside a handler move. In startStopClick, transOff now comes before the timer is disabled, as it already does in runSeqClick; it only sets the caption of the keyTrans button. The count is now saved after notes_.stop instead of before it. saveCount copies count into a slot of the current part's row, and the note stop works on sounding notes and the output, so neither depends on the other. Ticks never run inside another handler, so no tick can fall between these calls.

Take arpeggiator mode with the timer enabled, a count of 5 and currentPart 2, and click runSeq. The present code resets the transposes, disables the timer, sets arpRun to START, saves 5, sets runSeq to START and calls notes_.stop(2). With the new code the transposes are reset in the same way, then startArp finds the timer still enabled, disables it, sets both captions to START, calls notes_.stop(2) and saves 5. startStop is not touched in either version, and the end state is the same.

Now take sequencer mode with the timer off and click runSeq. Today the first condition fails and startSequencer runs, with no transpose reset. In the new code the timer's state is read once at the top, the reset is skipped, and the last branch calls startSequencer. The reset must stay tied to a running timer, because an unconditional one would drop a transpose that today survives a start from the strip.

A test should click runSeq in both modes, once idle and once running, and check the timer, the three captions, the saved count and the channel that receives the note stop. It should also cover a running timer in sequencer mode while startStop reads START, and expect runSeq to stop the run. That case guards against anyone later merging the two sequencer handlers. Stopping through startStop and arpRun needs the same checks of timer, captions and note stop, and all of these expectations hold for the present code too.

@@ -8,6 +8,19 @@
 #include "sequencer/transport.h"
 
 namespace velto {
+
+namespace {
+
+// Ends a run from a button: the timer first, then START on the mode's own button and on the
+// strip's, then the notes of `channel`.
+void endRun(PeriodicTimer& timer, Button& modeButton, Button& stripButton, NoteOutput& notes, int channel) {
+    timer.setEnabled(false);
+    modeButton.setCaption(Transport::Start);
+    stripButton.setCaption(Transport::Start);
+    notes.stop(channel);
+}
+
+}  // namespace
 
 Transport::Transport(PeriodicTimer& timer, const Session& session, NoteOutput& notes, StepSequencer& sequencer,
                      Arpeggiator& arpeggiator, MenuItem& modeMenu, std::vector<MenuItem*> patternItems)
@@ -62,11 +75,8 @@
     if (!inMode(SequencerMode)) return;
     // The caption decides here, where startArp and runSeqClick ask the timer.
     if (startStop.caption() != Start) {
-        timer_.setEnabled(false);
-        startStop.setCaption(Start);
-        runSeq.setCaption(Start);
         sequencer_.transOff();
-        notes_.stop(session_.currentPart);
+        endRun(timer_, startStop, runSeq, notes_, session_.currentPart);
     } else {
         startSequencer();
     }
@@ -78,11 +88,8 @@
     // One call both starts and stops; callers that mean only one of these must know the timer's
     // state.
     if (timer_.enabled()) {
-        timer_.setEnabled(false);
-        arpRun.setCaption(Start);
-        runSeq.setCaption(Start);
+        endRun(timer_, arpRun, runSeq, notes_, session_.currentPart);
         arpeggiator_.saveCount();
-        notes_.stop(session_.currentPart);
         return;
     }
     timer_.setEnabled(true);
@@ -93,23 +100,17 @@
 }
 
 void Transport::runSeqClick() {
-    if (timer_.enabled()) {
+    const bool stopping = timer_.enabled();
+    if (stopping) {
         sequencer_.transOff();
         sequencer_.clearTransposes();
-        timer_.setEnabled(false);
-        // Only an arpeggiator run has a count to save.
-        if (inMode(SequencerMode)) {
-            startStop.setCaption(Start);
-        } else {
-            arpRun.setCaption(Start);
-            arpeggiator_.saveCount();
-        }
-        runSeq.setCaption(Start);
-        notes_.stop(session_.currentPart);
-    } else if (inMode(SequencerMode)) {
+    }
+    if (!inMode(SequencerMode)) {
+        startArp();  // stops a run as well, and saves its count
+    } else if (stopping) {
+        endRun(timer_, startStop, runSeq, notes_, session_.currentPart);
+    } else {
         startSequencer();
-    } else {
-        startArp();
     }
 }
 
